A texture's "file" in a JSON scene can load the wrong picture. When the name goes through a symbolic link to a folder and back out with "..", such as "shared/../wood.png", the loader picks the file beside the link, not the one the operating system finds at that path. The scene then shows a different picture or refuses one that exists, while a mesh named the same way loads correctly. The picture found at the path as written should be used, and textures that reach one file by different names should share one decoded picture. Other names should keep resolving as they do today.

LoadPicture joins a relative name to the scene file's folder and then calls lexically_normal on the result. That call works on the text alone: it removes a folder together with the ".." after it, without asking the disk what the folder is. The normalised text becomes the texture's name, the key of images_, and the path given to LoadImage. If the removed folder is a symbolic link, ".." should lead to the parent of the link's target, so the shortened text names a different file.

Take a scene at /work/scenes/room.json, where /work/scenes/shared is a link to /assets/common, and a texture whose "file" is "shared/../wood.png". On a POSIX system that path opens /assets/wood.png. The present code reduces it to /work/scenes/wood.png. If a picture happens to exist there, it is decoded and shown with no complaint; if not, the load fails with a message about a path the scene's author never wrote. The silent case is the worse one, because nothing points to the cause.

Meshes do not have this problem. MeshPath joins the name to the scene's folder in the same way but leaves ".." alone, and its comment says that caching relies on file identity instead of the text. So the file already contains the right rule, and pictures are the exception. I want both to go through one function, which I call ResolvePath because MeshPath would be misleading once pictures use it. The two existing calls, for glTF paths and in LoadMesh, only take the new name, and the refusal of an empty file name keeps its text.

The simplest fix would be to drop lexically_normal and use the joined path everywhere. I decide against that because the normalised text is also the texture's name, which the texture header describes as there for info. A name such as "./wood.png" would then be reported with the "./" in it, and the text of load errors would change for ordinary scenes. Making the path canonical would be worse still, since it would replace every link in the name with its target.

Instead I keep both spellings and compare the files they lead to. core::FileIdentity gives the same text for two names of one unchanged file and an empty text when there is no regular file. When the written path and the tidy path have the same identity, removing the ".." was harmless and the tidy name stays. When they differ, the written path becomes the name, and therefore also the path that LoadImage reads and that an error message quotes.

With the example above, the written path is /work/scenes/shared/../wood.png and its identity is that of /assets/wood.png. The tidy path /work/scenes/wood.png has another identity, or an empty one if nothing is there, so the written path is loaded. If "textures" is an ordinary folder, "textures/../wood.png" gives the same identity for both spellings, and the name is still /work/scenes/wood.png, exactly as now.

One case needs care. A name like "gone/../wood.png", where "gone" does not exist, loads today because the text is shortened before the disk is consulted. On a POSIX system the written path finds nothing, so a strict reading would start refusing a scene that works. When the written path has no identity, I therefore take the tidy path's identity, which makes the two equal and selects the tidy name. If neither path names a regular file, LoadImage gets the tidy name and the failure reads as it does today.

The picture cache has to follow. Its key is the normalised name at present, so a picture and a symbolic link to it count as two files and are decoded twice, although the comment above LoadPicture promises one decode per file. The identity is already at hand, so I use it as the key, as LoadMesh does. Each texture still gets its own name, because the name is written before the lookup. An empty identity is neither looked up nor stored, since unrelated files would otherwise meet under one key.

The cost is one or two extra metadata lookups per texture, and the second is skipped when the tidy text equals the written one. That is small beside decoding a picture. The comment at the top of the file and the one on images_ both describe the old key, so they have to change as well.

A test should build a temporary folder with a linked directory and put different pictures at the two candidate places, then check the texels and the texture's name. It should repeat the load without the picture beside the link, since that load fails today. Further cases are an ordinary folder followed by "..", which keeps its short name, a missing folder followed by "..", which still loads, and a picture named both directly and through a link, where both textures hold the same image pointer. The link cases need a system where the test may create symbolic links.

@@ -5,8 +5,8 @@
  * one-line error with a null result. Loader::Load reads the top-level keys in a fixed order,
  * whatever their order in the file: fps before anything that reads times, materials before the
  * objects that name them, and objects before the view that names a camera among them. For the
- * length of one load the Loader keeps three lookups: materials by name, pictures by resolved path,
- * and OBJ meshes by file identity.
+ * length of one load the Loader keeps three lookups: materials by name, and pictures and OBJ meshes
+ * by file identity.
  */
 #include "scene/loader.h"
 
@@ -328,21 +328,26 @@
     // A picture named in the file, relative to it; each file is decoded once per document
     // however many textures use it.
     std::shared_ptr<const Image> LoadPicture(const std::string& file, const std::string& place, std::string* name) {
-        // An empty name is refused before path arithmetic, which would otherwise name the scene's
-        // own folder.
-        if (file.empty()) Fail(place, "empty file name");
-        std::filesystem::path p(file);
-        // With an empty scene path, parent_path is empty too, and a relative name is left as
-        // written.
-        if (p.is_relative()) p = std::filesystem::path(path_).parent_path() / p;
-        *name = p.lexically_normal().generic_string();  // "/" on every system
-        auto known = images_.find(*name);
-        if (known != images_.end()) return known->second;
+        const std::string written = ResolvePath(file, place);
+        // The tidy name drops every "folder/..". Where the folder is a symbolic link, that can
+        // name another file, so the two are compared by what they lead to.
+        const std::string tidy = std::filesystem::path(written).lexically_normal().generic_string();
+        std::string identity = core::FileIdentity(written);
+        const std::string tidy_identity = tidy == written ? identity : core::FileIdentity(tidy);
+        // A path that names no file as written, such as one through a missing folder, is taken by
+        // its tidy name.
+        if (identity.empty()) identity = tidy_identity;
+        *name = identity == tidy_identity ? tidy : written;
+        // With an empty identity, the picture is neither looked up nor stored.
+        if (!identity.empty()) {
+            auto known = images_.find(identity);
+            if (known != images_.end()) return known->second;
+        }
         std::string why;
         auto image = LoadImage(*name, &why);
         if (!image) Fail(place, "picture \"" + *name + "\" does not load: " + why);
         // Only pictures that loaded are cached. A failure has already thrown on the line above.
-        images_.emplace(*name, image);
+        if (!identity.empty()) images_.emplace(identity, image);
         return image;
     }
 
@@ -543,7 +548,7 @@
                 // Only paths ending in .gltf or .glb, on objects that carry a kind, go the glTF
                 // route. Any other file is read as an OBJ mesh right away.
                 if (with_kind && IsGltfPath(file))
-                    pending_gltf_ = MeshPath(file, here);  // its objects follow this one
+                    pending_gltf_ = ResolvePath(file, here);  // its objects follow this one
                 else
                     object->mesh = LoadMesh(file, here);
                 continue;
@@ -573,18 +578,22 @@
         return found->second;
     }
 
-    // A mesh file's path: relative to the scene file.
-    std::string MeshPath(const std::string& file, const std::string& place) const {
+    // The path of a mesh or picture file: relative to the scene file.
+    std::string ResolvePath(const std::string& file, const std::string& place) const {
+        // An empty name is refused before path arithmetic, which would otherwise name the scene's
+        // own folder.
         if (file.empty()) Fail(place, "empty file name");
         std::filesystem::path p(file);
-        // Unlike picture names, the result is not normalised, so caching relies on file identity
-        // instead of the text.
+        // With an empty scene path, parent_path is empty too, and a relative name is left as
+        // written.
         if (p.is_relative()) p = std::filesystem::path(path_).parent_path() / p;
-        return p.generic_string();  // named with / on every system, as pictures are
+        // The result is not normalised: "link/.." is the folder above the link's target, which
+        // the text alone cannot tell. Caching relies on file identity instead of the text.
+        return p.generic_string();  // named with / on every system
     }
 
     std::shared_ptr<const Mesh> LoadMesh(const std::string& file, const std::string& place) {
-        std::filesystem::path p(MeshPath(file, place));
+        std::filesystem::path p(ResolvePath(file, place));
         // A file that several objects name is read once per load and its mesh shared. Another
         // load reads it again: the file may have changed in between.
         const std::string identity = core::FileIdentity(p.string());
@@ -719,7 +728,7 @@
     // Objects find their materials by name: a file with many of both loads in linear time.
     std::unordered_map<std::string, Material*> material_by_name_;
     std::string pending_gltf_;  // a glTF file named by the object being parsed
-    // Pictures by their file name as resolved.
+    // Pictures read by this load, by core::FileIdentity of their files.
     std::unordered_map<std::string, std::shared_ptr<const Image>> images_;
     // Meshes read by this load, by core::FileIdentity of their files.
     std::unordered_map<std::string, std::shared_ptr<const Mesh>> mesh_by_file_;
